Negative durations and timestamps are mangled in both directions by the time helpers. Formatting -5.5 seconds gives `00:00:0-5.50`, the spoken form of -5423 seconds loses its hour and reads `-30 Min`, and parsing `-00:00:01.50` returns plus 1.5.

Support a leading minus sign properly. A negative value should print as the same text as its positive counterpart with one `-` in front, and reading such a clock text should give the negative number of seconds. A value whose printed text shows nothing above zero should carry no sign. Results for times and durations without a minus sign must stay exactly as they are.

The helpers accept a signed `double`, but they only work properly for values that are zero or positive. In `getTimeStringFromSeconds` the hours, minutes and seconds come from integer division and remainder on `whole`, and in C++ both of these keep the sign of the dividend. Every non-zero field of a negative value is therefore negative itself. `twoDigits` then tests `value < 10`, which is true for any negative number, so it puts a zero in front of the minus sign.

For -5.5 the present lines compute `whole` as -5, which gives 0 hours, 0 minutes and -5 seconds, so the result is `00:00:0-5.50`. For -5423.46 the sign appears in three fields at once, as `0-1:0-30:0-23.46`. Neither text is a clock form that anyone can read. For -0.02 the fault is quieter: `whole` is 0 and the fraction is `02`, so the text is `00:00:00.02` and the sign is simply lost.

The spoken form fails differently. In `getBeautifiedDurationFromSeconds` a value of -5423 gives -1 for the hours and -30 for the minutes. The branches for the hours ask for `hours == 1` or `hours > 1`, so -1 matches neither, and only the minutes are printed. The result is `-30 Min`, which looks plausible but is an hour off. That is worse than text that is visibly broken.

Reading has the matching problem in `getSecondsFromTimeString`. The minus sign reaches only the first field, and the other fields are added as positive numbers. With `-01:30:00.00` the hours are -1 and the minutes are 30, so the sum is -3600 + 1800 = -1800 instead of -5400. With `-00:00:01.50` the hours are negative zero, which contributes nothing to the sum, and the result is 1.5. Even the short text `-5.50` comes out as -4.5, because the hundredths are added to -5.

The cause is the same in all three functions: the sign is treated as part of one number, although it belongs to the whole duration. I therefore separate the sign from the digits. The formatters take `std::fabs(seconds)` before they truncate, build their text from fields that cannot be negative, and pass the text through a small helper, `withSign`. The parser takes the sign off first and applies it to the finished sum. Teaching `twoDigits` about negative numbers would not be enough, because it sees one field at a time and would still put a sign on several fields of one clock text.

Taking the absolute value before the conversion to an integer also matters for very large values. Negating `whole` afterwards would overflow if it ever held the smallest `qint64`, whereas the absolute value of a `double` is always representable. The fraction needs no change, since it is the part after the point in the rounded text, and that part is the same for -5.5 and 5.5.

The sign must not appear in front of a text that shows nothing. For -0.001 the clock form is `00:00:00.00`, and a minus sign there would only confuse. The spoken form of -30 seconds is empty, and a lone `-` would be wrong. `withSign` handles both with one rule: it adds the sign only if the value is below zero and the text contains a digit from 1 to 9. Negative infinity also stays unsigned, because its fraction falls back to that of 0.0 and its whole seconds should come out as 0 from `truncated`. A NaN is not below zero, so it never gets a sign.

On the reading side I accept the sign only when a digit follows it directly. Text such as `--5` or a lone `-` then takes the same path as today, and so does any text without a leading minus sign, because `time` itself is split in that case. Spaces in front of the sign are ignored. I subtract the sum from 0.0 instead of negating it, so that `-00:00:00.00` gives plain zero and not negative zero. One malformed case does move: a text that repeats the sign on an inner field, such as `-1:-30:00`, now has the leading sign applied to the whole sum.

The probe code formats track and movie durations, which are probably never negative in a healthy file, so their texts should not change. The converter runner parses the first match of its progress pattern. If that pattern can capture a minus sign, the elapsed time can now be below zero where it used to be slightly above, so it still has to be checked that the progress calculation tolerates this.

Tests should pin -5.5 to `-00:00:05.50`, -0.02 to `-00:00:00.02` and -0.001 to `00:00:00.00`. For the spoken form, -5423 should give `-1 Hr 30 Min` and -30 an empty string. For reading, `-01:30:00.00` should give -5400 and `-00:00:01.50` should give -1.5, so that formatting a negative value with two decimals and reading it back returns the same value. The positive counterparts belong beside them, to show that their results do not move.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,23 @@
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
+// True for a time with a minus sign in front, such as "-00:00:01.50". The sign counts only before a
+// digit, so malformed text like "--5" or "-" is left to the number parsing, which reads it as 0.
+bool hasMinusSign(const QString &time)
+{
+    return time.size() > 1 && time.at(0) == QLatin1Char('-') && time.at(1).isDigit();
+}
+
+// Puts one minus sign in front of the text of a negative duration. A text with no digit above zero
+// stays as it is: -0.001 seconds give "00:00:00.00", and the empty spoken form of -30 stays empty.
+QString withSign(double seconds, const QString &text)
+{
+    const bool showsValue = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+    return seconds < 0 && showsValue ? QLatin1Char('-') + text : text;
+}
+
 } // namespace
 
 QStringList Utils::getMatchesForRegex(const QString &pattern, const QString &text)
@@ -54,7 +72,12 @@
 
 double Utils::getSecondsFromTimeString(const QString &time)
 {
-    const QStringList pieces = time.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // A leading minus sign belongs to the whole time, not to the first field alone, so it is taken
+    // off here and applied to the sum at the end.
+    const QString trimmed = time.trimmed();
+    const bool negative = hasMinusSign(trimmed);
+    const QString digits = negative ? trimmed.mid(1) : time;
+    const QStringList pieces = digits.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return 0;
     // Example: "01:30:23.46" splits into "01:30:23" and "46", giving 3600 + 1800 + 23 + 0.46 =
@@ -67,12 +90,18 @@
     const double minutes = clock.size() > 2 ? clock.at(1).toDouble() : 0;
     const double seconds = clock.last().toDouble();
     const double total = hours * 3600 + minutes * 60 + seconds + hundredths / 100;
-    return std::isfinite(total) ? total : 0;
+    if (!std::isfinite(total))
+        return 0;
+    // Example: "-01:30:00.00" gives -5400. Subtracting from zero, instead of negating, keeps
+    // "-00:00:00.00" at plain zero.
+    return negative ? 0.0 - total : total;
 }
 
 QString Utils::getTimeStringFromSeconds(double seconds)
 {
-    const qint64 whole = truncated(seconds);
+    // The fields are computed without the sign, so that it cannot end up inside one of them: -5.5
+    // gives "-00:00:05.50".
+    const qint64 whole = truncated(std::fabs(seconds));
     // The fraction comes from rounding to two decimals while the whole seconds are truncated, so
     // 5423.456 gives "01:30:23.46".
     const QString rounded = QString::asprintf("%.2f", std::isfinite(seconds) ? seconds : 0.0);
@@ -80,13 +109,14 @@
     const qint64 hours = whole / 3600;
     const qint64 minutes = (whole / 60) % 60;
     const qint64 secs = whole % 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs)
-        + QLatin1Char('.') + fraction;
+    const QString text = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
+        + twoDigits(secs) + QLatin1Char('.') + fraction;
+    return withSign(seconds, text);
 }
 
 QString Utils::getBeautifiedDurationFromSeconds(double seconds)
 {
-    const qint64 whole = truncated(seconds);
+    const qint64 whole = truncated(std::fabs(seconds));
     const qint64 hours = whole / 3600;
     const qint64 minutes = (whole / 60) % 60;
     QString text;
@@ -98,5 +128,6 @@
         text = QString::number(hours) + QStringLiteral(" Hrs ");
     if (minutes != 0)
         text += QString::number(minutes) + QStringLiteral(" Min");
-    return text;
+    // One sign stands for the whole text: -5423 gives "-1 Hr 30 Min".
+    return withSign(seconds, text);
 }
